A moving storm with a negative speed never moves. Its travel only falls further below zero, the rain pattern stays where it is, and nothing tells the user why. We want a negative storm speed to mean that the storm runs the opposite way along its given direction, by the same rule as a forward storm: one cell once the distance covered exceeds the cell size, after which the distance starts again from zero. This lets a modeller compare both senses of a storm track by changing only the sign of the speed. Storms with a positive speed must behave exactly as now.

Each call of `moving_storm_shift` adds `speed` times `dt` to `travel`, then returns false unless `travel > cell_size`. That comparison is one-sided. With a negative speed the sum moves away from the threshold at every step, so the function returns false for ever and the factors in `rainarf` are never touched. `travel` just becomes a larger negative number. The sign of the speed carries a clear meaning, but the code has no use for it.

Take cells of 100, a speed of -4, a `dt` of 10 and direction 4. Under the present lines `travel` is -40, -80 and -120 after three steps and -400 after ten, and no call moves the pattern. Under the new lines the first two steps still return false, but at the third the magnitude 120 exceeds 100, so `travel` goes back to 0 and the pattern shifts using direction 2, which is east where 4 is west. With a speed of +4 the values are 40, 80 and 120, and the third step moves the pattern using direction 4 under both the present and the new lines.

The smallest sound change is to compare `std::abs(travel)` with `cell_size` and let the sign of `travel` choose the side from which each cell takes its factor. I keep the comparison strict, so a travel of exactly -100 stays put just as +100 does. Since `std::abs` leaves a positive value alone, a forward storm passes the test at exactly the same step as today. A travel that is not a number still fails the comparison and returns false.

I considered taking the sense from `speed` instead of `travel`. For a constant speed starting from 0 the two agree. If the speed changed sign between calls, however, the accumulated distance could still be positive while the speed is negative, and the sign of the speed would then not match the distance actually covered, even though the two agree again at any step that takes the magnitude past the cell size. Reading the sign of `travel` treats it as a net displacement: a storm that has covered 80 forward and then turns round first has to undo those 80. The sign has to be read before `travel` is reset to 0, so the source direction is worked out just ahead of that reset.

The opposite direction needs a small table, because the numbering is not a plain rotation. Directions run 1 N, 2 E, 3 S, 4 W, 5 NE, 6 SE, 7 SW, 8 NW, so the sides pair up as 1 with 3 and 2 with 4, and the diagonals as 5 with 7 and 6 with 8. Adding four and wrapping round would turn north into north-east. An explicit list beside the other constants is easier to check than arithmetic that treats sides and diagonals separately.

The direction check keeps its purpose and its place after the reset. The helper returns 0 for any direction outside 1 to 8, before it indexes the table, and the function then returns false before the subtraction that forms `d`. As now, an invalid direction leaves `travel` at 0 once the threshold has been passed. The one difference is that this also happens for a negative travel, which today would keep growing in magnitude.

The signature stays as it is, and `moving_storm` already hands over `STORM_SPEED` and `STORM_TRAVEL` unaltered, so the time loop needs nothing new. I only add a comment there on what the sign means. Whether the input reader accepts a negative speed still has to be checked. If it rejects one, that is a separate matter for the reader. The declaration's comment describes the forward case, and that description remains correct for it.

Tests should repeat the existing westward sequence with negative speeds: no move at -60, no move at exactly -100, then a move at the next small step with `travel` back at 0 and the factors taken from the eastern neighbours. One diagonal case, for example direction 5 reading entry 7, would guard the table. A case with the speed changing sign before a full cell is covered would pin down the net displacement. The forward checks should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "channel/channel_update.h"
@@ -35,23 +36,39 @@
 constexpr float MUD_MIN_VOLUME = 1e-4f;           // ft3 or m3: less water or sediment counts as none
 constexpr float TWO_FEET_METRIC = 0.61f;          // m: the metric two-foot depth
 constexpr float TWO_FEET_ENGLISH = 2.0f;          // ft
+// The opposite of each direction 1 to 8 (1 N, 2 E, 3 S, 4 W, 5 NE, 6 SE, 7 SW, 8 NW). Sides pair
+// with sides and diagonals with diagonals, so no single offset gives all of them.
+constexpr std::array<int, 8> STORM_REVERSE_DIRECTION = {3, 4, 1, 2, 7, 8, 5, 6};
+
+// The direction of the neighbour whose factor a cell takes when the storm moves: the storm's own
+// direction, or the opposite one where the travel is negative. 0 for a direction outside 1 to 8.
+int storm_source_direction(int direction, float travel) {
+    if (direction < 1 || direction > 8) return 0;
+    if (travel < 0.0f) return STORM_REVERSE_DIRECTION[static_cast<std::size_t>(direction - 1)];
+    return direction;
+}
 
 }  // namespace
 
 // The caller keeps `travel` between steps, as it carries the distance covered since the last move.
+// It is signed: a negative speed takes it below 0 and moves the pattern the opposite way. A storm
+// that turns round between two moves first has to undo the distance it had covered.
 // NEIGHBOR holds eight entries per cell, one for each direction, with 1-based cell numbers.
 bool moving_storm_shift(float& travel, float speed, double dt, float cell_size, int direction,
                         std::span<const int> NEIGHBOR, std::span<double> rainarf, std::span<double> shift) {
     travel = travel + speed * static_cast<float>(dt);
     // Strictly greater: with cells of 100 and 20 travelled per step, the fifth step reaches 100
-    // and stays, the sixth reaches 120 and moves the pattern by one cell.
-    if (!(travel > cell_size)) return false;
+    // and stays, the sixth reaches 120 and moves the pattern by one cell. With -20 per step the
+    // sixth step reaches -120 and moves it by one cell the other way.
+    if (!(std::abs(travel) > cell_size)) return false;
+    // Taken before the travel is reset, since its sign tells which way the storm went.
+    const int source = storm_source_direction(direction, travel);
     travel = 0.0f;
     const std::size_t cells = std::min({rainarf.size(), shift.size(), NEIGHBOR.size() / 8});
-    // Checked before the subtraction below, which would wrap for direction 0 once converted to
-    // unsigned. The travel has already gone back to 0 at this point.
-    if (direction < 1 || direction > 8) return false;
-    const auto d = static_cast<std::size_t>(direction - 1);
+    // Checked before the subtraction below, which would wrap for a source of 0 (no valid
+    // direction) once converted to unsigned. The travel has already gone back to 0 at this point.
+    if (source == 0) return false;
+    const auto d = static_cast<std::size_t>(source - 1);
 #pragma omp parallel for schedule(static) if (cells >= PARALLEL_MIN_ELEMENTS)
     // The new factors go to `shift` first because neighbours still have to be read with their old
     // values; writing into `rainarf` directly would let a factor move several cells in one pass
@@ -273,6 +290,8 @@
     }
 }
 
+// A negative STORM_SPEED runs the storm the opposite way along STORM_DIRECTION; STORM_TRAVEL is
+// then negative between two moves.
 void moving_storm(Model& m) {
     RainState& r = m.rain;
     if (m.control.IRAIN != 1 || r.MOVING_STORM != 1) return;
